The opener tests cover only a few of the forms that the opening rules describe. No document in a sub-folder or behind a symbolic link is tried, no address with a port or percent escape is accepted, and most reasons for a refusal have no case. It is also untested that an opening goes by the rules and file permissions of that moment, and that a failed start leaves the next one unaffected. Please cover these with the desktop opener, and have the recorder's stored outcomes and its recovery from failing launches checked too, so that a regression is caught.

The `Documents` fixture today writes two files, `guide.pdf` and `tool.pdf`, which share an extension but differ in the execute permission. That pair shows well that the permission decides and not the name, but it limits what the tests can ask. No file lies in a sub-folder, none has a type outside the accepted ones, there is no link, and no folder poses as a document. A regression in any of those checks goes unnoticed here.

The refusal test has the same limit. Its loop runs over five texts: a host that is not listed, `$(reboot)` in a path, the executable file, a name with `..`, and a missing file. The opening rules as I know them say more. Addresses need well-formed percent escapes, have no user part, carry at most a numeric port and match the host exactly. Document names have no `.` or empty part, and links are followed before the location is judged.

So the fixture has to grow first. I want `SetUp` to build one entry for each property: `manual/chapter.html` for the sub-folder, `notes.odt` for the type, a folder called `folder.pdf`, a link to `guide.pdf`, and a link to a file beside the `File` folder. The two existing files keep their roles, so the tests that rely on them are unaffected.

Five written files would repeat the same steps, so a small `writeDocument` helper creates the parent folder, writes the text and sets the permission. It asserts the permission change as well, whose result is ignored today. Its assertions are fatal, and a fatal failure during `SetUp` keeps the test body from running even when it happens inside a helper. The present guarantee that no test runs on a half-built folder therefore holds. `create_symlink` throws when it fails, which the test framework reports as a failure too.

For the accepted side I prefer a separate test to a longer first one. The first test indexes into `starts` by position, and further openings would make those indexes harder to follow. The new test compares `starts.back()` after each opening instead, with an assertion before it that `starts` is not empty. A final count of six then shows that four addresses and two documents each caused exactly one start.

Take `manual/chapter.html` as an example. Under the present fixture the file does not exist, so asking for it could only exercise the missing-file case. Under the new one it is a plain HTML file, and the expected start is `xdg-open` followed by the canonical path of that file. For `inside-link.pdf`, `realPath` resolves the link, so the expected target is the path of `guide.pdf` and not that of the link. This matches the comment on `realPath`, which says that the expected target is the canonical path.

On the address side, an upper-case host is the interesting input. The host should match regardless of case, while the launcher should receive the address exactly as typed. The present test already establishes this for a scheme in capitals, and the same expectation extends to the host, to port 8443 and to `%20`. Comparing the whole argument list catches a decoded escape or a lowered host, which `wasOpened()` alone would miss.

For refusals I turn the loop's list into a table that pairs each text with the reason it ought to fail. With sixteen texts, one prose comment listing the causes in order would be hard to match to the entries. The reason goes into `SCOPED_TRACE`, so a failing check names its case. The loop body stays as it is, so each new text is also checked for a refused outcome, a non-empty reason and its log entry, and the check after the loop still demands that `starts` is empty.

One of the new inputs shows the gain. An address on the listed host ending in `/50%` has a percent sign with no digits after it. Nothing in the present list has a malformed escape, so a rule that stopped checking escapes would still pass. In the new table the same text must come back as `refused`, and any start it caused would make `starts` non-empty. The full path of `guide.pdf` works in the same way: it names a file that is accepted by its relative name, so only the form of the name can be the cause.

I do not check the wording of each reason. The tests today require that a reason exists and that the log repeats it, and pinning the text would tie them to phrases that can change without any harm. Nor do I add a text with a control character to the table, because the log replaces such a character and the loop looks for the text verbatim. The separate check for the line feed already handles that case.

Two behaviours need tests of their own. `openWebPage` and `openDocument` should each refuse the other's kind of target, although `open` accepts both texts because it chooses the kind itself. The second is that an opening goes by the present state. After `guide.pdf` has opened once, making it executable must lead to a refusal, and clearing the permission must let it open again. An outcome remembered by name would fail there.

The same test exchanges the rules on a living opener, which needs a `useRules` function on `DesktopOpenerUnderTest`. Building a second opener would be simpler, but it would prove nothing about one that has already answered. Similarly, the recorded process start captures `startSucceeds` by value now, so a test cannot let a start fail and a later one succeed. Reading a `startsSucceed` member fixes that. The function handed to the base must not run during construction, so it never reads the member before it has a value. The constructor keeps its parameters and its default.

With that, the launcher test can go one step further. After the `notStarted` outcome, the same address is opened again with starts succeeding. It must report opened with an empty reason, `starts` must hold two entries, and they must be equal. The recorder gets the matching check: after `failLaunches (false)` the address that had failed opens and becomes the third entry of `opened()`, and the requests number six. I also check the stored outcomes and targets of the first two requests and the outcome of the failed one, since those fields exist for tests to rely on.

In the new cases the allowed host comes from the fixture's own rules through a `host()` helper. Accepted addresses then cannot drift from what `rules()` allows, and the variants with a sub-domain, a user part or a port are visibly built from that one host. The expectations follow from the documented rules and from checks that are already here, so I expect them to pass with the program as it stands. The one I would look at first if something fails is the target of the link inside the folder, because it depends on the resolved path being what is handed on.

@@ -28,18 +28,24 @@
     // because the function keeps pointing at it.
     DesktopOpenerUnderTest (OpenRules testRules, bool startSucceeds = true)
         : DesktopOpener (
-              [this, startSucceeds] (const juce::StringArray& arguments)
+              [this] (const juce::StringArray& arguments)
               {
                   starts.push_back (arguments);
-                  return startSucceeds;
+                  return startsSucceed;
               })
+        , startsSucceed (startSucceeds)
         , ownRules (std::move (testRules))
     {
     }
+
+    // Openings from now on are checked by these rules.
+    void useRules (OpenRules newRules) { ownRules = std::move (newRules); }
 
     // Filled on every attempted start, even one told to fail, so a refusal (no entry) can be told
     // from a launcher that did not start (one entry).
     std::vector<juce::StringArray> starts;
+    // What the recorded start answers; a test may change it between openings.
+    bool startsSucceed;
 
 protected:
     OpenRules rules() const override { return ownRules; }
@@ -48,16 +54,34 @@
     OpenRules ownRules;
 };
 
-// Two files with the same extension, one plain and one executable, so a test that accepts
-// guide.pdf and refuses tool.pdf shows that the permission decides and not the name.
+// guide.pdf and tool.pdf have the same extension, one plain and one executable, so a test that
+// accepts guide.pdf and refuses tool.pdf shows that the permission decides and not the name. The
+// other entries stand for a sub-folder, a type that is not opened, a folder named like a document,
+// and links that stay inside the folder or leave it.
 struct Documents : ::testing::Test
 {
+    static void writeDocument (const juce::File& file, const juce::String& text, bool executable = false)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (file.setExecutePermission (executable));
+    }
+
+    // The one host that rules() allows.
+    juce::String host() const { return rules().getMakerHosts()[0]; }
+
     void SetUp() override
     {
-        ASSERT_TRUE (files.getChildFile ("guide.pdf").replaceWithText ("document"));
-        files.getChildFile ("guide.pdf").setExecutePermission (false);
-        ASSERT_TRUE (files.getChildFile ("tool.pdf").replaceWithText ("#!/bin/sh\n"));
-        files.getChildFile ("tool.pdf").setExecutePermission (true);
+        writeDocument (files.getChildFile ("guide.pdf"), "document");
+        writeDocument (files.getChildFile ("tool.pdf"), "#!/bin/sh\n", true);
+        writeDocument (files.getChildFile ("manual/chapter.html"), "<p>chapter</p>");
+        writeDocument (files.getChildFile ("notes.odt"), "notes");
+        writeDocument (root.getChildFile ("outside.pdf"), "document");
+        ASSERT_TRUE (files.getChildFile ("folder.pdf").createDirectory().wasOk());
+
+        const std::filesystem::path folder (files.getFullPathName().toStdString());
+        std::filesystem::create_symlink (folder / "guide.pdf", folder / "inside-link.pdf");
+        std::filesystem::create_symlink (folder.parent_path() / "outside.pdf", folder / "outside-link.pdf");
     }
     void TearDown() override { root.deleteRecursively(); }
 
@@ -104,20 +128,62 @@
     EXPECT_TRUE (desktop.starts[1][1].startsWithChar ('/')) << "never read as an option";
 }
 
+TEST_F (Documents, OtherAcceptedFormsReachTheLauncherToo)
+{
+    DesktopOpenerUnderTest desktop (rules());
+
+    // The host matches in capitals too, and neither it nor an escape is rewritten on the way.
+    for (const auto& page : { "http://" + host() + "/", "https://" + host().toUpperCase() + "/a",
+                              "https://" + host() + ":8443/a", "https://" + host() + "/a%20b" })
+    {
+        EXPECT_TRUE (desktop.open (page).wasOpened()) << page;
+        ASSERT_FALSE (desktop.starts.empty()) << page;
+        EXPECT_EQ (desktop.starts.back(), (juce::StringArray { "xdg-open", page }));
+    }
+
+    // For the link the launcher is given the file it leads to.
+    for (const auto& name : { juce::String ("manual/chapter.html"), juce::String ("inside-link.pdf") })
+    {
+        EXPECT_TRUE (desktop.open (name).wasOpened()) << name;
+        ASSERT_FALSE (desktop.starts.empty()) << name;
+        EXPECT_EQ (desktop.starts.back(), (juce::StringArray { "xdg-open", realPath (name) }));
+    }
+    EXPECT_EQ (desktop.starts.size(), 6u);
+}
+
 TEST_F (Documents, RefusedTargetsStartNothingAreLoggedAndReported)
 {
     DesktopOpenerUnderTest desktop (rules());
     const auto log = DebugLog::getInstance().getLogFile();
 
-    // Each text fails in its own way: a host not listed, a listed host with $(reboot) in the path,
-    // an executable file, a path that climbs out with "..", and a file that does not exist.
+    struct Refusal
+    {
+        juce::String text;
+        const char* why;
+    };
     // "../File/guide.pdf" leads straight back to the accepted guide.pdf, because the folder is
     // itself called File, so it is the form of the path that is refused and not where it ends.
-    for (const auto& text :
-         { juce::String ("https://elsewhere.invalid/"),
-           juce::String ("https://www.strovane.invalid/$(reboot)"), juce::String ("tool.pdf"),
-           juce::String ("../File/guide.pdf"), juce::String ("missing.pdf") })
-    {
+    const std::vector<Refusal> refusals {
+        { "https://elsewhere.invalid/", "a host not listed" },
+        { "https://pages." + host() + "/", "a sub-domain of the listed host" },
+        { "https://" + host() + "/$(reboot)", "a character that is no URL character" },
+        { "https://" + host() + "/a b", "white space" },
+        { "https://" + host() + "/50%", "a percent escape cut short" },
+        { "https://someone@" + host() + "/", "a user part" },
+        { "https://" + host() + ":http/", "a port that is not a number" },
+        { "tool.pdf", "an executable file" },
+        { "../File/guide.pdf", "a \"..\" part" },
+        { "./guide.pdf", "a \".\" part" },
+        { "manual//chapter.html", "an empty part" },
+        { files.getChildFile ("guide.pdf").getFullPathName(), "a full path" },
+        { "missing.pdf", "a file that does not exist" },
+        { "folder.pdf", "a folder" },
+        { "notes.odt", "a type that is not opened" },
+        { "outside-link.pdf", "a link that leaves the folder" },
+    };
+    for (const auto& [text, why] : refusals)
+    {
+        SCOPED_TRACE (why);
         const auto outcome = desktop.open (text);
         EXPECT_EQ (outcome.kind, Opener::Outcome::Kind::refused) << text;
         EXPECT_FALSE (outcome.wasOpened());
@@ -136,6 +202,40 @@
         log.loadFileAsString().contains ("Not opened: \"https://www.strovane.invalid/?forged line\""));
 }
 
+TEST_F (Documents, EachEntryPointTakesOnlyItsOwnKindOfTarget)
+{
+    DesktopOpenerUnderTest desktop (rules());
+    const auto page = "https://" + host() + "/";
+
+    EXPECT_EQ (desktop.openWebPage ("guide.pdf").kind, Opener::Outcome::Kind::refused);
+    EXPECT_EQ (desktop.openDocument (page).kind, Opener::Outcome::Kind::refused);
+    EXPECT_TRUE (desktop.starts.empty());
+
+    // The same two texts are fine for open, which picks the kind itself.
+    EXPECT_TRUE (desktop.open ("guide.pdf").wasOpened());
+    EXPECT_TRUE (desktop.open (page).wasOpened());
+}
+
+TEST_F (Documents, AnOpeningGoesByTheFilesAndRulesOfThatMoment)
+{
+    DesktopOpenerUnderTest desktop (rules());
+    const auto guide = files.getChildFile ("guide.pdf");
+
+    // An earlier outcome for the same name decides nothing.
+    EXPECT_TRUE (desktop.open ("guide.pdf").wasOpened());
+    ASSERT_TRUE (guide.setExecutePermission (true));
+    EXPECT_FALSE (desktop.open ("guide.pdf").wasOpened());
+    ASSERT_TRUE (guide.setExecutePermission (false));
+    EXPECT_TRUE (desktop.open ("guide.pdf").wasOpened());
+
+    const juce::String page ("https://elsewhere.invalid/");
+    EXPECT_FALSE (desktop.open (page).wasOpened());
+    desktop.useRules ({ { "elsewhere.invalid" }, files });
+    EXPECT_TRUE (desktop.open (page).wasOpened());
+    EXPECT_FALSE (desktop.open ("https://" + host() + "/").wasOpened());
+    EXPECT_EQ (desktop.starts.size(), 3u);
+}
+
 TEST_F (Documents, ALauncherThatDoesNotStartIsReportedToo)
 {
     DesktopOpenerUnderTest desktop (rules(), false);
@@ -146,6 +246,14 @@
     EXPECT_EQ (desktop.starts.size(), 1u);
     EXPECT_TRUE (DebugLog::getInstance().getLogFile().loadFileAsString().contains (
         "Could not start the desktop's opener for \"https://www.strovane.invalid/\""));
+
+    // The failure belongs to that attempt alone; asking again starts the same command.
+    desktop.startsSucceed = true;
+    const auto retried = desktop.openWebPage ("https://" + host() + "/");
+    EXPECT_TRUE (retried.wasOpened());
+    EXPECT_TRUE (retried.reason.isEmpty());
+    ASSERT_EQ (desktop.starts.size(), 2u);
+    EXPECT_EQ (desktop.starts[1], desktop.starts[0]);
 }
 
 TEST (DesktopOpenerStart, FindsProgramsOnThePathAndStartsThemWithoutAShell)
@@ -210,6 +318,19 @@
             EXPECT_EQ (requests[0].asked, "guide.pdf");
             EXPECT_EQ (requests[4].asked, "https://www.strovane.invalid/b");
             EXPECT_TRUE (requests[4].target.isEmpty());
+            // Each request keeps what the program was told.
+            EXPECT_TRUE (requests[0].outcome.wasOpened());
+            EXPECT_EQ (requests[0].target, realPath ("guide.pdf"));
+            EXPECT_EQ (requests[1].outcome.kind, Opener::Outcome::Kind::refused);
+            EXPECT_TRUE (requests[1].target.isEmpty());
+            EXPECT_EQ (requests[4].outcome.kind, Opener::Outcome::Kind::notStarted);
+
+            // Once launches succeed again, the address that failed opens and is listed.
+            inner.failLaunches (false);
+            EXPECT_TRUE (Opener::current().openWebPage (requests[4].asked).wasOpened());
+            ASSERT_EQ (inner.opened().size(), 3);
+            EXPECT_EQ (inner.opened()[2], requests[4].asked);
+            EXPECT_EQ (inner.requests().size(), 6u);
         }
         // The end of inner's scope hands the place back to outer, and the end of outer's to the
         // desktop opener.
